When a dialogue file contains action nodes that form an endless loop, the error can name a node that only leads into the loop, and it claims the actions lead back to that node. It also leaves out the other nodes involved. The message should name a node that really is on the loop and spell out the loop by node number, so that writers can see which connection to change.

The check follows `next` from one action node to the next and counts `steps`. Once `steps` exceeds `graph->nodes.size()`, a loop is proven and the graph is refused. That proof is sound, but the message is built from `graph->nodes[i].id`, while the walk has moved on in `at`. Node `i` is probably where the walk begins, and nothing in the proof says that the walk ever returns there. A chain that runs into a loop from outside is refused correctly but explained wrongly.

Take three action nodes numbered 1, 2 and 3, where 1 leads to 2, 2 leads to 3 and 3 leads back to 2. Starting from node 1, the walk is refused at step 4, and the message says "node 1: action nodes lead back to it with no line or choice between". That is false, because nothing leads to node 1. With the new lines the same file gives "node 2: action nodes lead back to it with no line or choice between (2 -> 3 -> 2)". A single action node 4 that names itself still gets "node 4", now followed by "(4 -> 4)".

The position I need is already at hand. After more steps than there are nodes, any lead-in has been used up, so `at` stands on the loop. Every node on that loop has been visited by then and has passed the `Action` test, so each one has a valid `next`. This means that `FirstOnLoop` and `LoopText` can both follow `next` until they return to their starting point, without a step limit of their own. That matters because the fuzz target loads arbitrary dialogue files through this parser, so a walk that failed to end would hang it. I state the requirement in the comment on the helpers, since calling either one from a lead-in node would never finish.

Naming `at` directly would be true as well, but where it stops depends on the node count, so an unrelated extra node could change which node the message names. I prefer the loop node with the lowest index, meaning the one written first in the file. If the enclosing loop tries starting nodes in file order, which I still have to check, this rule also keeps today's node number whenever the starting node is itself on the loop. Recording visited nodes during the walk would give the same answer, but it would add bookkeeping to valid graphs for the sake of a message. I keep the existing wording and append the loop in parentheses, so a check that looks for the old sentence still finds it. A very long loop makes a long message, which I accept because every number in it is a connection that could be changed.

A test should pin down the lead-in case with nodes 1, 2 and 3, including the text "(2 -> 3 -> 2)" and the absence of "node 1". It should also cover a node that names itself, and a loop whose nodes are written in a different order from their numbers, because the choice goes by position in the file and not by number. The condition for refusing a graph does not change, so the same graphs pass and fail this check as before.

@@ -270,6 +270,30 @@
     }
     error = where("unknown \"type\" '" + type + "' (\"npc\", \"player\" or \"action\")");
     return false;
+}
+
+// The two below follow "next" until they are back where they began, so the index they are given
+// must stand on a loop; from a node that only leads into one they would never return.
+
+// Index of the loop's node that is written first in the file. Choosing by place keeps the answer
+// the same from whichever node of the loop the search begins.
+int FirstOnLoop(const DialogueGraph& graph, int onLoop) {
+    int first = onLoop;
+    for (int at = graph.nodes[onLoop].next; at != onLoop; at = graph.nodes[at].next)
+        if (at < first) first = at;
+    return first;
+}
+
+// The loop by node number, with the first node repeated at the end: "2 -> 3 -> 2", or "4 -> 4" for
+// a node that leads to itself.
+std::string LoopText(const DialogueGraph& graph, int first) {
+    std::string out = std::to_string(graph.nodes[first].id);
+    int at = first;
+    do {
+        at = graph.nodes[at].next;
+        out += " -> " + std::to_string(graph.nodes[at].id);
+    } while (at != first);
+    return out;
 }
 
 }  // namespace
@@ -385,8 +409,12 @@
         // two actions pointing at each other pass at steps 0, 1 and 2 and are refused at step 3.
         for (size_t steps = 0; at >= 0 && graph->nodes[at].kind == DialogueNodeKind::Action; ++steps) {
             if (steps > graph->nodes.size()) {
-                error = label + ": node " + std::to_string(graph->nodes[i].id) +
-                        ": action nodes lead back to it with no line or choice between";
+                // After this many steps `at` is on the loop itself, while node i may only lead
+                // into it, so the message is built from `at`.
+                const int first = FirstOnLoop(*graph, at);
+                error = label + ": node " + std::to_string(graph->nodes[first].id) +
+                        ": action nodes lead back to it with no line or choice between (" +
+                        LoopText(*graph, first) + ")";
                 return nullptr;
             }
             at = graph->nodes[at].next;
